When the process runs out of descriptors, a connection closed for that reason is sent the farewell and then closed at once. If the peer has already sent a request, that close resets the connection, and the peer can lose the farewell or see an error. Deliver the farewell followed by a normal end of stream when a modest amount of input has already arrived, without making the accepting thread wait.

The shedding branch in `accept` sends `farewell_` with one non-blocking `::send` and calls `::close(shedFd)` straight afterwards. Nothing reads what the peer has sent. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end of stream. The reset drops farewell bytes that are still queued for sending, and the peer's next read may fail with ECONNRESET. Clients that speak first are the usual case for a server, and a connection that has waited in the backlog has often delivered its request already. The farewell is therefore least reliable for the peers that should learn why they are turned away.

I keep the single send, then call `shutdown` with `SHUT_WR` so that the end of stream follows the farewell, then read and discard whatever input is already queued. With the receive queue empty, the later `close` has no reason to reset. I put this in a file-local `sendFarewell`, because the steps belong together and need no state from the guard. Reading after the send rather than before it also catches input that arrives in between.

The obvious alternative is to keep the socket open until the peer closes its side. That holds a descriptor exactly when the process has none to spare, and it either blocks the accepting thread or needs a list of lingering sockets. The event server and the subsystem controller both call `accept` alongside their polling, so a wait here would probably stall other work. Each `recv` therefore uses `MSG_DONTWAIT`, and the discarding stops once 64 KiB have been read, so a peer that keeps streaming cannot hold the thread. Input that arrives after the last read, or that exceeds the limit, can still cause a reset as it does now.

Take a farewell of 5 bytes and a peer that has already sent a 100-byte request. At present the 5 bytes are sent, the socket is closed with 100 bytes unread, and the connection is reset. With the new code the first `recv` takes the 100 bytes, the next one fails with EAGAIN, and the peer reads 5 bytes followed by end of stream. If 200 KiB are queued instead and every read fills the 4096-byte buffer, 16 reads reach the limit and the close still resets the connection.

An empty farewell skips all of this, so such a connection is closed exactly as before, and `shed_` is still incremented once per shed connection. A failed send needs no special handling, since the shutdown and the reads do no harm on a dead connection. A test should use the accept seam to fail once with EMFILE and then return a connected socket whose peer has already written a request. It should check that the peer reads the whole farewell and then gets 0 from `recv`, not an error. A second case with no request pending should give the same result.

@@ -5,7 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// The most input read and dropped before a shed connection is closed: a
+// peer that keeps streaming must not hold up the accepting thread.
+constexpr size_t kFarewellDrainLimit = 64 * 1024;
+
+// Sends `bytes` and ends the stream, without waiting. Closing a socket that
+// holds unread input resets the connection, and the reset can cost the peer
+// the farewell, so what has already arrived (a request, usually) is read
+// and dropped first. The caller still closes `fd`.
+void sendFarewell(int fd, const std::string& bytes) {
+  [[maybe_unused]] const ssize_t sent =
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+  char discard[4096];
+  size_t drained = 0;
+  while (drained < kFarewellDrainLimit) {
+    const ssize_t n = ::recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing more has arrived, or the peer is gone
+    drained += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 AcceptGuard::AcceptGuard(Duration backoff) : backoff_(backoff) { takeReserve(); }
 
@@ -69,10 +97,7 @@
         return r;
       }
       if (shedFd >= 0) {
-        if (!farewell_.empty()) {
-          [[maybe_unused]] const ssize_t n =
-              ::send(shedFd, farewell_.data(), farewell_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        if (!farewell_.empty()) sendFarewell(shedFd, farewell_);
         ::close(shedFd);
         ++shed_;
       }
